The tests of the new-project command can pass, or go wrong later, when the command never shows its dialog. `CancelChangesNothing` expects false and an unchanged tree, which is also what a command that returns at once gives. The scheduled fill-in then stays pending and can run after its data is gone. An unexpected modal window is reported, but left open, so the run hangs.

`RunCommand` should fail the test if the new-project dialog is not shown, leave nothing pending, and close a wrong modal window. The cancel test should cancel a filled-in dialog and confirm that no project folder appears.

`RunCommand` schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `tree_.NewProject()`. It relies on the modal dialog's event loop to run the lambda, which finds the dialog through `QApplication::activeModalWidget()` and passes it to `fill`. The only report of a missing dialog is the `ADD_FAILURE` inside that lambda. If `NewProject` returns without running an event loop, the lambda does not run in time, and `RunCommand` simply returns the command's result.

For the tests that expect true, this is probably harmless, because a command that skips its dialog is unlikely to return true. `CancelChangesNothing` is different. Suppose `NewProject` returns false immediately. Under the present lines, `EXPECT_FALSE` is satisfied, `Shape()` still equals `before`, and the test passes although nothing was cancelled. With the new lines, `filled` is still false when `NewProject` returns, so `EXPECT_TRUE(filled)` fails the test and says that the dialog was not shown.

The second problem is lifetime. The lambda captures by reference, and `fill` refers to a `std::function` that the caller builds as a temporary. The present comment says that the captures hold while `RunCommand` waits in `NewProject`, but nothing enforces that. `singleShot` without a context object leaves the call pending after `RunCommand` returns. The next event loop in the same process then runs it. If that loop belongs to another test's dialog, the cast to `CNewProjectDlg` succeeds and the lambda calls a `fill` that no longer exists, which is undefined behaviour in a test that did nothing wrong.

I give the call a local `QObject context`. Qt does not run the functor once its context object is destroyed, so a call that has not run by the end of `RunCommand` is skipped. `filled` is declared before `context`, so it outlives it. A local `QTimer` object would also work, but the context overload keeps the zero-delay `singleShot` that the helper already uses. Capturing `fill` by value would be a weaker fix: the lambda would no longer call a dead `std::function`, but it would still fill in the wrong test's dialog.

The third problem is the branch for a modal window of another class. It records a failure and returns, but the window stays open, so its modal loop keeps running and `NewProject` does not return. I close that window after reporting it, and `QDialog` treats a close as a rejection. The failure text gives the window's class name, or "no modal window" when the loop runs without one. In both cases `filled` stays false, so the final check fails as well. The second message is redundant, but it does no harm.

I keep the check in `RunCommand` rather than in the individual tests, because each caller needs the dialog and a new test should not have to remember to ask. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the helper returns `bool` and a fatal assertion only works in a function that returns void. The command's own result is stored first and returned unchanged, so the callers' expectations keep their meaning.

`CancelChangesNothing` also proves little when the dialog does appear, because it rejects an empty dialog. An empty dialog has no name or location, so it could not become a project anyway. The new lines add `page.html` to the list, set the name to "shop" and the location to the test's temporary folder, and then reject. If the command ignored the rejection and made the folder, the present test would have no name from which to make one, while the new test would find `shop` on disk. The test also checks that `tree_.Folder()` is the same as before, next to the existing comparison of the tree's shape.

The file dialog needs a scripted answer before `OnAdd`, and `ScriptedUi` checks that every queued answer is used, so I queue the answer inside the lambda, directly before the call. `<functional>` and `<QObject>` become direct includes, since the helper uses both by name. What a passing run has to pin down is that a shown, filled and rejected dialog gives false, with the open project intact and no new folder.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace projecttest;
 using Lines = std::vector<std::string>;
@@ -38,24 +40,37 @@
         return lines;
     }
     // Runs the new-project command, filling the dialog in with fill once
-    // it is shown.
+    // it is shown. A command that never shows the dialog fails the test,
+    // whatever it returns.
     bool RunCommand(const std::function<void(CNewProjectDlg&)>& fill)
     {
+        bool filled = false;
         // A zero-delay timer fires only once an event loop runs, here inside the modal dialog that
-        // NewProject opens. The by-reference captures hold while RunCommand waits in NewProject.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<CNewProjectDlg*>(QApplication::activeModalWidget());
+        // NewProject opens. If none runs, the end of context cancels the call, so the by-reference
+        // captures are never used after RunCommand returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* shown = qobject_cast<CNewProjectDlg*>(modal);
             if (!shown) {
-                ADD_FAILURE() << "no dialog";
+                ADD_FAILURE() << "expected the new-project dialog, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // Left open, another modal window would keep NewProject from returning.
+                if (modal)
+                    modal->close();
                 return;
             }
+            filled = true;
             fill(*shown);
             // If fill left the dialog open, for example because OK showed a message and refused,
             // reject closes it so NewProject can return.
             if (shown->isVisible())
                 shown->reject();
         });
-        return tree_.NewProject();
+        const bool made = tree_.NewProject();
+        // A false result alone does not tell a cancelled dialog from one that never appeared.
+        EXPECT_TRUE(filled) << "the command returned without showing its dialog";
+        return made;
     }
 
     CNewProjectDlg dialog_;
@@ -215,8 +230,20 @@
 {
     Open(MakeProject({{"a.cgi", ""}}));
     const Lines before = Shape();
-    EXPECT_FALSE(RunCommand([](CNewProjectDlg& dialog) { dialog.reject(); }));
+    const std::string folder = tree_.Folder();
+    const std::string page = dir_.write("page.html", "<p>");
+    // The dialog is filled in as for OK, so only the cancel keeps the project from being made.
+    EXPECT_FALSE(RunCommand([&](CNewProjectDlg& dialog) {
+        ui_.AnswerFile(page);
+        dialog.OnAdd();
+        dialog.NameEdit()->setText("shop");
+        dialog.LocationEdit()->setText(QString::fromStdString(dir_.path()));
+        dialog.reject();
+    }));
     EXPECT_EQ(Shape(), before);
+    EXPECT_EQ(tree_.Folder(), folder);
+    struct stat info;
+    EXPECT_NE(stat(dir_.file("shop").c_str(), &info), 0) << "a cancelled dialog makes no folder";
 }
 
 } // namespace
